On an X server without a usable XInput 2, a key pressed in one of our windows and released while another client receives the keyboard is never reported as released elsewhere. The watcher learns of such releases only through raw events, and on that server none arrive, so the key stays down as far as the program knows. We want these releases reported there too, within a moment of the key going up. A release that does reach us must not be reported as lost. Servers that deliver raw releases should keep using them, without periodic queries.

`KeyReleases` keeps two sets. `pressed_` holds keys pressed in this program's windows with no release yet, and `awaited_` holds keys known to be up whose core release may still be on its way. For a real key, the step from the first set to the second happens only in the `XCB_GE_GENERIC` case, when a raw release arrives and `pressed_.remove(keycode)` succeeds. Everything therefore depends on the server sending raw releases.

The constructor asks for them only inside `if (input != nullptr && input->present)`. If the extension is absent, `inputOpcode_` stays 0 and the raw branch returns false for every generic event. Nothing else takes over. The key press case still fills `pressed_`, but a key whose release goes to another client is never removed from it.

There is a second way into the same state. `present` only says that the extension exists, not that it speaks version 2. The selection is sent with the unchecked `xcb_input_xi_select_events`, so a refusal does not come back to this code. `inputOpcode_` is already set by then, and the watcher waits for events that the server has declined to send. Both cases need the same fallback, so the condition has to be whether the selection worked.

Take keycode 38 on such a server. The press arrives and 38 goes into `pressed_`. Focus moves to another client and the key goes up there. Today no core release and no raw event follow, so `Await(38)` is not called and 38 stays in `pressed_` indefinitely. The callback's user, probably a text field, goes on treating the key as held.

The core protocol can still answer the question, because `xcb_query_keymap` returns one bit for each keycode, wherever the focus is. For keycode 38 that is bit 6 of byte 4. I ask for it on a timer while a key pressed here is down, every 50 ms. In the example, the first tick after the release finds that bit clear, drops 38 from `pressed_` and calls `Await(38)`. The report follows after the timer interval and the time the messages take to travel.

It matters that the keymap answer leads to `Await` and not straight to the callback. A clear bit says that the key is up, but not who received the release. Our own core release may already be in the stream and not yet handled by Qt. `Await` sends the message that the class comment describes, which arrives after anything the server sent before it. A release that is ours is handled first and takes the key out of `awaited_`, so it is not reported as lost. The fallback thus only replaces the source of the news and keeps the existing way of settling it.

I considered watching focus changes and treating every held key as released when focus leaves. That is wrong for a key that is still physically down, and the user may come back with it held. It also misses the case where the focus is set to follow the pointer, since moving the pointer to another client's window then sends no focus event. The keymap states the fact directly.

`Display.h` also declares `KeyIsDown`, which makes a round trip to the server for one keycode. Calling it for each held key would cost one round trip per key on each tick. A single keymap reply covers all of them, and it shows them at the same instant, so I read the keymap directly.

The reply has to be waited for. If I sent the query on one tick and collected the answer on the next, a key pressed in between would be in `pressed_` while the older keymap still showed it up, and the program would report a release for a key that is held. With a blocking query, the server answers after every press already in `pressed_`, so a clear bit is always newer than the press. The price is a round trip on the GUI thread per tick, paid only on servers without raw events and only while a key is down.

Polling on every server would be simpler to describe, but worse. Raw events cost nothing while idle and arrive at once. They also cover all master devices, as `XCB_INPUT_DEVICE_ALL_MASTER` asks, whereas a keymap query answers for one keyboard. So the timer starts only when `inputOpcode_` is 0, and that value now means that the raw selection is not in force.

To make it mean that, I send the selection in its checked form and wait for its result with `xcb_request_check`. `inputOpcode_` is set only if no error comes back. This adds one round trip when the watcher is constructed on servers that have the extension. I prefer it to negotiating an XInput version here, because Qt shares this connection and probably announces its own version on it, and a second announcement could interfere.

Two details of the timer need care. Auto-repeat delivers further presses of a held key, and calling `start()` on each would restart the interval; with a repeat period shorter than 50 ms the tick would never fire. So the timer is started only if it is not already active. It must also stop when the last key goes up, by whichever route, so removal from `pressed_` goes through one helper that stops the timer once the set is empty. On a server with raw events that `stop()` acts on a timer that never ran, which is harmless.

`AskKeymap` iterates over a copy of `pressed_`, since dropping keys changes the set during the loop. If the connection has broken, the reply is null and the function returns without drawing any conclusion about the keys; the lost display is dealt with elsewhere. Core key events carry an 8-bit `detail`, so `keycode / 8` stays within the 32 bytes of the keymap. Replies and errors from xcb have to be freed by the caller, and a small deleter for `std::unique_ptr` takes care of both.

A test should pin down four things on a server where the raw selection is unavailable or refused. A key released in another client's window is reported once. A key released in our own window is not reported. A key held down through several ticks after focus leaves is not reported until it goes up. With two keys held and one released elsewhere, only that one is reported and the other is still watched. On a server with XInput 2, the timer should stay inactive throughout a press and release.

@@ -1,6 +1,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTimer>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "display/Display.h"
@@ -17,12 +21,26 @@
 #if defined(VD_X11)
 namespace {
 
+// What xcb hands over, replies and errors alike, is the caller's to free.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using FromXcb = std::unique_ptr<T, Free>;
+
+// How often the keymap is asked for while a key is down, where no raw events come.
+constexpr int kAskEveryMs = 50;
+
 // Tells the keys released while their release went to another client. The server reports every
 // release of a real key as a raw event, wherever the focus is; the core release, if it comes to
 // this program, follows it in the same stream. A message the program sends itself on seeing the
 // raw event arrives after anything the server sent before it, so a key whose core release has
 // not come by then was released elsewhere. A synthetic press (another client's XSendEvent) has
 // no release the server will report: the same message settles it.
+//
+// A server without XInput 2 has no raw events. There the keymap is asked for again and again
+// while a key pressed here is down: a key it shows up has been released, and the same message
+// tells whether the release came here.
 class KeyReleases final : public QObject, public QAbstractNativeEventFilter {
  public:
   KeyReleases(xcb_connection_t* connection, std::function<void(std::uint32_t)> releasedElsewhere)
@@ -31,15 +49,11 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const auto* input = xcb_get_extension_data(connection, &xcb_input_id);
-    if (input != nullptr && input->present) {
+    if (input != nullptr && input->present && SelectRawReleases(root)) {
       inputOpcode_ = input->major_opcode;
-      // The mask goes over the wire as little-endian bytes, whatever the host's order.
-      struct {
-        xcb_input_event_mask_t head;
-        alignas(4) std::uint8_t mask[4];
-      } raw{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, {}};
-      raw.mask[XCB_INPUT_RAW_KEY_RELEASE / 8] = 1 << (XCB_INPUT_RAW_KEY_RELEASE % 8);
-      xcb_input_xi_select_events(connection, root, 1, &raw.head);
+    } else {
+      poll_.setInterval(kAskEveryMs);
+      connect(&poll_, &QTimer::timeout, this, [this] { AskKeymap(); });
     }
     fence_ = xcb_generate_id(connection);
     xcb_create_window(connection, 0, fence_, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -52,13 +66,13 @@
     switch (event->response_type & 0x7f) {
       case XCB_KEY_PRESS: {
         const std::uint32_t keycode = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
-        (event->response_type & 0x80) ? Await(keycode) : void(pressed_.insert(keycode));
+        (event->response_type & 0x80) ? Await(keycode) : Hold(keycode);
         return false;
       }
       case XCB_KEY_RELEASE: {
         const std::uint32_t keycode =
             reinterpret_cast<const xcb_key_release_event_t*>(event)->detail;
-        pressed_.remove(keycode);
+        Drop(keycode);
         awaited_.remove(keycode);
         return false;
       }
@@ -69,7 +83,7 @@
           return false;
         const std::uint32_t keycode =
             reinterpret_cast<const xcb_input_raw_key_release_event_t*>(event)->detail;
-        if (pressed_.remove(keycode)) Await(keycode);
+        if (Drop(keycode)) Await(keycode);
         return true;
       }
       case XCB_CLIENT_MESSAGE: {
@@ -88,6 +102,45 @@
   }
 
  private:
+  // Asks for every key release as a raw event. False where the server refuses: its XInput is
+  // older than 2.
+  bool SelectRawReleases(xcb_window_t root) {
+    // The mask goes over the wire as little-endian bytes, whatever the host's order.
+    struct {
+      xcb_input_event_mask_t head;
+      alignas(4) std::uint8_t mask[4];
+    } raw{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, {}};
+    raw.mask[XCB_INPUT_RAW_KEY_RELEASE / 8] = 1 << (XCB_INPUT_RAW_KEY_RELEASE % 8);
+    const FromXcb<xcb_generic_error_t> error(xcb_request_check(
+        connection_, xcb_input_xi_select_events_checked(connection_, root, 1, &raw.head)));
+    return error == nullptr;
+  }
+
+  void Hold(std::uint32_t keycode) {
+    pressed_.insert(keycode);
+    // Left running through auto-repeat, whose presses would otherwise put off every timeout.
+    if (inputOpcode_ == 0 && !poll_.isActive()) poll_.start();
+  }
+
+  // Whether the key was pressed here with no release yet.
+  bool Drop(std::uint32_t keycode) {
+    const bool held = pressed_.remove(keycode);
+    if (pressed_.isEmpty()) poll_.stop();
+    return held;
+  }
+
+  void AskKeymap() {
+    // Waited for, so that the keymap is never older than a press already in pressed_.
+    const FromXcb<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
+    if (keymap == nullptr) return;  // the connection broke: nothing is known of the keys
+    const QSet<std::uint32_t> pressed = pressed_;
+    for (const std::uint32_t keycode : pressed) {
+      const bool down = (keymap->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+      if (!down && Drop(keycode)) Await(keycode);
+    }
+  }
+
   void Await(std::uint32_t keycode) {
     awaited_.insert(keycode);
     xcb_client_message_event_t message{};
@@ -101,7 +154,8 @@
 
   xcb_connection_t* connection_;
   std::function<void(std::uint32_t)> releasedElsewhere_;
-  std::uint8_t inputOpcode_ = 0;
+  std::uint8_t inputOpcode_ = 0;  // 0: no raw events come, the keymap is asked for instead
+  QTimer poll_;                   // runs while a key is in pressed_ and no raw events come
   xcb_window_t fence_ = 0;
   QSet<std::uint32_t> pressed_;  // pressed in this program's windows, with no release yet
   QSet<std::uint32_t> awaited_;  // released: has its release come here?
